When a step fails inside one of the file benchmarks, the benchmark is marked failed but keeps running its remaining iterations. The report then gives only a short label such as "save failed", and the reason the document showed is lost. In the save benchmark, a failed copy of the image raises an exception instead of failing that benchmark. A failed step should end its benchmark at once. The error should name the step and include the last message the document showed, if there was one. A failed image copy should be reported with the system's reason. Successful runs should measure the same work as today.

The benchmarks treat `state.SkipWithError` as if it left the loop, and it does not. The benchmark library only marks the run as failed. Its documentation says that code using the range-based `for (auto _ : state)` form must leave the loop itself, otherwise all iterations still execute. None of the timed loops here does so: each has a one-line `if` that calls `SkipWithError` and then falls through to the rest of the body.

Falling through does more than waste time. In the generation benchmark, a failed `GenerateDefaultDatabase` is followed by reading `output_area().size()` into `compressed`, which means nothing after a failure. In the open and load benchmarks the body goes on to touch the list view of a document that has just failed to open. In the save benchmark, every remaining iteration sets the modified flag again and retries a save that will most likely fail for the same reason, possibly with real file work each time.

Take a save run with 200 iterations where the third `SaveImageInPlace` returns -1. Under the present lines the error is set in iteration 3, and the body still executes 197 more times. With a `return` right after the error is recorded, the body executes three times and the function ends. `SkipWithError` stops the running timer, and a run marked as skipped is allowed to finish before its iteration count is reached, so leaving early is legitimate.

The second problem is the report itself. `QuietPrompter` receives the text of each message in `ShowMessage`, but it only increments `messages` and drops the text. The document is designed to explain itself through the prompter: a refused or failed save shows its own message or the system's reason. So the information reaches this file and is thrown away one call before it would be useful. If the target cannot be written, the document shows something like "Can't write PATH: Permission denied", while the report says only "save failed". With the text kept, the same failure reads "save failed (last message: Can't write PATH: Permission denied)".

I keep the last message rather than all of them. The message closest to the failure is the most likely cause, and a list could grow across thousands of iterations if a successful step ever shows something. The cost is that the last message might come from an earlier step that succeeded. For that reason the error says "last message" and does not present the text as the cause. The `messages` counter stays as it is.

The formatting goes into one small function, `FailBenchmark`, which takes the state, the `BenchDocument` and the name of the step. It cannot leave the caller's function, so each call is followed by a `return`, and its comment says so. A macro could hide the `return`, but a hidden exit from a benchmark is harder to read than one extra line. Breaking out of the loop would also work, but then the statements after the loop would still run for a failed benchmark. The setup code of the load benchmark already returns after an error, so `return` is also the form this code uses.

Opens that happen before a loop are a milder case. When the error is set before the loop starts, the library does not enter the body at all, so the generation and save benchmarks do not actually iterate on an unopened document today. They do carry on with the rest of the function, though, and their correctness depends on that library rule. Returning there makes every failure path look the same and gives those errors the document's message too.

The load benchmark's setup joins three steps in one condition and reports "setup failed" for any of them. Opening the image, generating the database and writing the file fail for quite different reasons, so I split the condition and name each step. The first two go through `FailBenchmark`. The write is done by `WriteFileAtomically` directly and not by the document, so a message from the prompter would have nothing to do with it; that case gets a plain "setup write failed". The order of the three steps and the early exit between them stay the same.

In the save benchmark, `copy_file` is called in its throwing form. If `image.bin` is missing or the temporary directory is full, it throws `std::filesystem::filesystem_error`. The benchmark function has no handler, so the exception most likely ends the whole program, together with the benchmarks still to come. The overload that takes a `std::error_code` turns this into an ordinary failed benchmark. With a missing source the error becomes "image copy failed: " followed by the system's text, typically "No such file or directory". No document exists at that point, so the reason has to come from `ec.message()`. This needs `<system_error>`.

The measured work should not shift. On the success path each loop evaluates the same condition as before and takes the same branch. The text copy happens only when the document shows a message, and an iteration that shows none pays nothing for it. The no-op writer and both registered arguments of the save benchmark are untouched, so results remain comparable with earlier ones.

I pass `what.c_str()` to `SkipWithError` because that compiles whether the installed library version declares the parameter as `const char*` or as a string. The local string only has to live until the call returns, since the library keeps its own copy of the text.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Installing a file writer that returns false and sets its error text to "disk full" should give one failed save entry that contains that text, after a single pass through the loop. Removing the image before the save benchmark starts should give an "image copy failed" entry for it, and the program should still go on to finish normally. An undisturbed run should show no errors and the same set of benchmarks as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/app_context.h"
@@ -33,11 +34,16 @@
 constexpr std::size_t kUserRegion = 0xA0000;
 constexpr std::size_t kDefaultRegion = 0x40000;
 
-// Counts messages and declines every other prompt, so opening and saving never wait on a user.
+// Counts messages, keeps the last one for failure reports and declines every other prompt, so
+// opening and saving never wait on a user.
 class QuietPrompter : public Prompter {
  public:
   int messages = 0;
-  void ShowMessage(std::string_view, std::string_view, Icon) override { ++messages; }
+  std::string last_message;
+  void ShowMessage(std::string_view text, std::string_view, Icon) override {
+    ++messages;
+    last_message = text;
+  }
   bool AskYesNo(std::string_view) override { return false; }
   std::optional<int> ChooseProjectKind() override { return std::nullopt; }
   std::optional<std::string> ChooseOpenFile(std::string_view) override { return std::nullopt; }
@@ -132,10 +138,21 @@
   }
 };
 
+// Marks the benchmark failed: `what` names the step, followed by the last message the document
+// showed, if any. SkipWithError does not leave a running loop, so the caller returns right after.
+void FailBenchmark(benchmark::State& state, const BenchDocument& d, std::string what) {
+  const std::string& message = d.prompter.last_message;
+  if (!message.empty()) what += " (last message: " + message + ")";
+  state.SkipWithError(what.c_str());
+}
+
 void BM_OpenUserDatabase(benchmark::State& state) {
   BenchDocument d(kProjectDvbsV4);
   for (auto _ : state) {
-    if (!d.doc->OpenUserDatabase(Image().path)) state.SkipWithError("open failed");
+    if (!d.doc->OpenUserDatabase(Image().path)) {
+      FailBenchmark(state, d, "open failed");
+      return;
+    }
     // Reading row_count after each open keeps the list work in use; the same Document reopens the
     // same file every iteration.
     benchmark::DoNotOptimize(d.doc->list_view().row_count());
@@ -147,10 +164,16 @@
 
 void BM_GenerateCompressedDefaultDatabase(benchmark::State& state) {
   BenchDocument d(kProjectDvbsV4);
-  if (!d.doc->OpenUserDatabase(Image().path)) state.SkipWithError("open failed");
+  if (!d.doc->OpenUserDatabase(Image().path)) {
+    FailBenchmark(state, d, "open failed");
+    return;
+  }
   std::size_t compressed = 0;
   for (auto _ : state) {
-    if (!d.doc->GenerateDefaultDatabase()) state.SkipWithError("generation failed");
+    if (!d.doc->GenerateDefaultDatabase()) {
+      FailBenchmark(state, d, "generation failed");
+      return;
+    }
     // The output size is read before ReleaseImageCopy; the counter keeps the last iteration's
     // value.
     compressed = d.doc->output_area().size();
@@ -167,17 +190,27 @@
     // A separate document in its own scope writes the file once and is destroyed before the timed
     // document opens it.
     BenchDocument d(kProjectDvbsV4);
+    if (!d.doc->OpenUserDatabase(Image().path)) {
+      FailBenchmark(state, d, "setup open failed");
+      return;
+    }
+    if (!d.doc->GenerateDefaultDatabase()) {
+      FailBenchmark(state, d, "setup generation failed");
+      return;
+    }
     // The image copy holding the generated default database goes to its own file, so image.bin is
     // left as built.
-    if (!d.doc->OpenUserDatabase(Image().path) || !d.doc->GenerateDefaultDatabase() ||
-        !WriteFileAtomically(path, d.doc->image_copy())) {
-      state.SkipWithError("setup failed");
-      return;
-    }
-  }
-  BenchDocument d(kProjectDvbsV4);
-  for (auto _ : state) {
-    if (!d.doc->OpenImageDefaultDatabase(path)) state.SkipWithError("load failed");
+    if (!WriteFileAtomically(path, d.doc->image_copy())) {
+      state.SkipWithError("setup write failed");
+      return;
+    }
+  }
+  BenchDocument d(kProjectDvbsV4);
+  for (auto _ : state) {
+    if (!d.doc->OpenImageDefaultDatabase(path)) {
+      FailBenchmark(state, d, "load failed");
+      return;
+    }
     benchmark::DoNotOptimize(d.doc->list_view().row_count());
   }
   state.counters["services"] = d.doc->database().image().LiveCount(NODE_PROG);
@@ -192,9 +225,18 @@
   const bool in_memory = state.range(0) != 0;
   const std::string path = (Image().dir / "save.bin").string();
   // Saves go to a copy so that image.bin stays as built for the other benchmarks.
-  std::filesystem::copy_file(Image().path, path, std::filesystem::copy_options::overwrite_existing);
-  BenchDocument d(kProjectDvbsV4);
-  if (!d.doc->OpenUserDatabase(path)) state.SkipWithError("open failed");
+  std::error_code ec;
+  std::filesystem::copy_file(Image().path, path, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (ec) {
+    state.SkipWithError(("image copy failed: " + ec.message()).c_str());
+    return;
+  }
+  BenchDocument d(kProjectDvbsV4);
+  if (!d.doc->OpenUserDatabase(path)) {
+    FailBenchmark(state, d, "open failed");
+    return;
+  }
   if (in_memory) {
     // The replacement writer leaves path and error text untouched and reports success;
     // DoNotOptimize keeps the byte span it receives in use.
@@ -205,9 +247,12 @@
   }
   for (auto _ : state) {
     // Set before every save so each SaveImageInPlace has changes to write; any result other than 1
-    // marks the run failed.
+    // ends the run as failed.
     d.doc->SetModified(true);
-    if (d.doc->SaveImageInPlace() != 1) state.SkipWithError("save failed");
+    if (d.doc->SaveImageInPlace() != 1) {
+      FailBenchmark(state, d, "save failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveImage)->Arg(0)->Arg(1)->ArgName("in_memory")->Unit(benchmark::kMillisecond);
